The wheel mount tests mostly look at one wheel or one steering direction, and two of their checks cannot fail for the reason they name. The check that the inner front wheel turns more compares numbers the test worked out itself. The airborne wheel's rim speed equals its ground speed. Please check both steering directions, the posed struts and knuckles of all four wheels, and contact and speeds for each wheel, also with the wheels' directions turned. The rounding test should include a speed that rounds up. A fault on one side of the car would otherwise go unnoticed.

The tests for steering, suspension nodes and wheel contacts share one habit: they set up a car with several wheels and then look closely at one of them, or at one direction of steering. Left and right differ mainly by a sign in this kind of code, so a fault on the side that is not examined is the likeliest one to slip through. I want the same properties checked on the other wheels and on the other side, using only rules that the existing checks and comments already state.

The clearest weakness is in the Ackermann test. It computes `left` and `right` from `c.angle` and then asserts `EXPECT_GT(right, left)` with the message that the inner wheel turns more. Both operands are the test's own locals, so that line confirms the formula in the test and says nothing about the car. It also runs only for positive angles, so nothing is asserted about the inner wheel when the steering goes the other way.

An example shows what the assertion should look like. At 0.3 rad the radius is 24 / tan(0.3), about 77.6, so the left wheel gets about 0.276 and the right about 0.328. At -0.3 rad the left wheel gets about -0.328 and the right about -0.276. The right angle is therefore the greater signed number in both cases, and one comparison of `Drive.WheelAngles[1]` with `Drive.WheelAngles[0]` expresses that the inner wheel turns more for either sign. Only zero has to be excluded, because there the two angles are equal.

The axle checks in the same test are uneven as well. Wheel 0 has its x and z components checked, wheel 1 only its z component, and y is checked on neither, although the comment gives the whole vector as (cos, 0, -sin). I move the expectations into one helper, `ExpectFrontWheels`, which goes through both front wheels and checks the angle and all three axle components. The tolerances stay at 1e-5, and the separate exact check for the straight-ahead axle stays where it is.

The rate test steers from -0.5 to 0.5 and never the other way. The two rates, 8 rad/s towards zero and 4 rad/s away from it, depend on the sign of the angle and on the direction of travel, so the mirrored run takes the opposite branch of any such decision. I run the same body for a `side` of 1 and of -1 and multiply the angle by `side` in the loop conditions. The expected times do not change: 0.0625 s to reach zero and 0.1875 s for the whole way.

That test ends by making the track equal to the turning radius, so that the distance of one wheel from the turning centre is about zero. With a positive angle this is the right wheel, where r - track vanishes. With a negative angle it is the left wheel, where r + track vanishes. Checking both wheel angles for finiteness in both runs covers both near-zero denominators. The present comment speaks of a track of zero, which is not what the code sets, so I reword it.

For the suspension nodes, the posed part of the test looks at the strut, knuckle and arm of wheel 0 only. The world matrices of the whole tree are computed by that call, so the other three wheels are available without further setup. The posed strut's second row must have the length of the stretch, and the knuckle's first axis must differ from the arm's by the steering angle of its own wheel. Neither property depends on which side of the car the wheel is on.

I considered writing out the full tilt and strut formulas for the right wheels too. The present test gives them with the numbers of wheel 0, and I would have to infer where the signs flip for a mirrored wheel. I prefer properties that hold on either side: B has the opposite tilt of its wheel, C has the same tilt as the wheel, and the posed length equals the `Scale` stored in the strut's state. For wheel 0 the length is still compared with the independently computed `scale`, so no existing check becomes weaker.

The knuckle check gains something specific from the two front angles, 0.25 and 0.2. The dot product of the axes should be cos(0.25) for wheel 0, cos(0.2) for wheel 1 and 1 for the rear wheels. A pose that used the first wheel's steering everywhere would pass today and fails with the loop. The cosine does not reveal the sign of the rotation, so the check covers the amount of turning and not its direction.

In the contact test, wheel 3 is lifted and its longitudinal speed is expected to be the rim's speed, 0.3 * 20 = 6 m/s. The ground also passes at 6 m/s along the car, because `ContactCar` sets up rolling without slip. Code that reported the ground speed for an airborne wheel would give the same 6 and pass. With a spin rate of 30 the rim moves at 9 m/s, and the two possible sources can be told apart.

That test lifts only wheel 3, and the test with every wheel in the air covers the empty case. I go through the fifteen remaining sets of grounded wheels and expect the low four status bits to equal the set. For mask 5, for example, wheels 0 and 2 report 6 m/s and skid state 0, while wheels 1 and 3 report 9 m/s, state 1 and no skid intensity. That catches a bit that belongs to the wrong wheel.

The speeds on the ground are described as components along the wheel's own directions, but those directions are the plain x and z axes in `ContactCar`. Reading the z component directly would therefore pass. I turn each wheel by a different angle and give each a different forward ground speed. Wheel 0, turned by -0.4 rad at 6 m/s forward and 1 m/s to the right, should report about 5.14 along and 3.26 across, where the fixed axes would give 6 and 1.

`DisplayedSpeedRoundsHalfUp` has a single speed, 27.9 m/s or 100.44 km/h, which is shown as 100. Plain truncation satisfies that too, so on its own the test does not support its name. I add 27.95 m/s, which is 100.62 km/h and must be shown as 101. I stay clear of an exact half, because 3.6 has no exact float representation and such a case would depend on the last bit of the product.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations for the further wheels rest on the assumption that the program treats them by the same rules as the wheels already checked, which is what the comments say. The messages in the new loops carry the wheel index, and the steering or contact set where it matters, so that a failure names the wheel concerned.

@@ -22,6 +22,31 @@
   car->FrontMount = Triple(7.0f, 0.0f, 12.0f);  // track 7, wheelbase 24 units
   car->RearMount = Triple(7.0f, 0.0f, -12.0f);
   return car;
+}
+
+// Checks both front wheels of a SteeringCar whose steering rests at the angle.
+void ExpectFrontWheels(const CarRecord& car, float angle) {
+  float expected[2] = {angle, angle};
+  // At zero the radius would be a division by tan(0); both wheels then simply keep the angle zero.
+  if (angle != 0.0f) {
+    // The radius takes the sign of the angle. For a negative one, r + 7 is the shorter distance,
+    // so the left wheel becomes the inner one without a separate case.
+    const float r = 24.0f / std::tan(angle);
+    expected[0] = std::atan(24.0f / (r + 7.0f));
+    expected[1] = std::atan(24.0f / (r - 7.0f));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(car.Drive.WheelAngles[i], expected[i], 1e-5f) << "wheel " << i << " at " << angle;
+    // The axle is the car's x axis turned about the vertical by the wheel's angle: (cos, 0, -sin).
+    EXPECT_NEAR(car.Wheels[i].Axle.x, std::cos(expected[i]), 1e-5f) << "wheel " << i << " at " << angle;
+    EXPECT_NEAR(car.Wheels[i].Axle.y, 0.0f, 1e-5f) << "wheel " << i << " at " << angle;
+    EXPECT_NEAR(car.Wheels[i].Axle.z, -std::sin(expected[i]), 1e-5f) << "wheel " << i << " at " << angle;
+  }
+  // The inner wheel is the right one for a positive angle and the left one for a negative angle.
+  // With their signs, the right wheel's angle is the greater one in both cases.
+  if (angle != 0.0f) {
+    EXPECT_GT(car.Drive.WheelAngles[1], car.Drive.WheelAngles[0]) << "the inner wheel turns more, at " << angle;
+  }
 }
 
 TEST(SteeringGeometry, AckermannAnglesAndTheClamp) {
@@ -36,23 +61,7 @@
     // has come to rest.
     for (int i = 0; i < 120; ++i) SteeringGeometry(car->Body, 1.0f / 60.0f);
     EXPECT_NEAR(car->SteeringAngle, c.angle, 1e-6f) << c.target;
-    float left = c.angle, right = c.angle;
-    // At zero the radius would be a division by tan(0); both wheels then simply keep the angle
-    // zero.
-    if (c.angle != 0.0f) {
-      // The radius takes the sign of the angle. For a negative one, r + 7 is the shorter distance,
-      // so the left wheel becomes the inner one without a separate case.
-      const float r = 24.0f / std::tan(c.angle);
-      left = std::atan(24.0f / (r + 7.0f));
-      right = std::atan(24.0f / (r - 7.0f));
-    }
-    EXPECT_NEAR(car->Drive.WheelAngles[0], left, 1e-5f) << c.target;
-    EXPECT_NEAR(car->Drive.WheelAngles[1], right, 1e-5f) << c.target;
-    // The axle is the car's x axis turned about the vertical by the wheel's angle: (cos, 0, -sin).
-    EXPECT_NEAR(car->Wheels[0].Axle.x, std::cos(left), 1e-5f);
-    EXPECT_NEAR(car->Wheels[0].Axle.z, std::sin(-left), 1e-5f);
-    EXPECT_NEAR(car->Wheels[1].Axle.z, std::sin(-right), 1e-5f);
-    if (c.angle > 0.0f) { EXPECT_GT(right, left) << "the inner wheel turns more"; }
+    ExpectFrontWheels(*car, c.angle);
   }
   // Straight ahead: exactly the straight axle.
   auto car = SteeringCar();
@@ -64,23 +73,28 @@
 // The angle moves at 8 rad/s while it returns to zero and at 4 rad/s while it moves away. From
 // -0.5 to 0.5 that is 0.0625 s plus 0.125 s, or 60 and then 120 steps of 1/960 s.
 TEST(SteeringGeometry, BackTowardZeroTwiceAsFast) {
-  auto car = SteeringCar();
-  car->SteeringAngle = -0.5f;
-  car->SteeringTarget = 0.5f;
   const float dt = 1.0f / 960.0f;
-  int steps = 0;
-  // The limit of 1000 steps ends the loop if the angle never arrives. The count runs on into the
-  // second loop, so the second check covers the whole way.
-  for (; steps < 1000 && car->SteeringAngle < 0.0f; ++steps) SteeringGeometry(car->Body, dt);
-  EXPECT_NEAR(steps * dt, 0.5f / 8.0f, 1.5f * dt);
-  for (; steps < 1000 && car->SteeringAngle < 0.5f; ++steps) SteeringGeometry(car->Body, dt);
-  EXPECT_NEAR(steps * dt, 0.5f / 8.0f + 0.5f / 4.0f, 1.5f * dt);
-  // A track of zero with a steering angle whose radius equals it: no inf.
-  car->FrontMount.x = 24.0f / std::tan(0.5f);
-  // The angle is about 0.5 rad here, so the radius is near 43.9 units, the same as the track just
-  // set, and the right wheel's r - track comes to about nothing.
-  SteeringGeometry(car->Body, dt);
-  EXPECT_TRUE(std::isfinite(car->Drive.WheelAngles[1]));
+  // Side 1 steers from -0.5 to 0.5 and side -1 back the other way, in the same times.
+  const float sides[] = {1.0f, -1.0f};
+  for (const float side : sides) {
+    auto car = SteeringCar();
+    car->SteeringAngle = -0.5f * side;
+    car->SteeringTarget = 0.5f * side;
+    int steps = 0;
+    // The limit of 1000 steps ends the loop if the angle never arrives. The count runs on into the
+    // second loop, so the second check covers the whole way.
+    for (; steps < 1000 && car->SteeringAngle * side < 0.0f; ++steps) SteeringGeometry(car->Body, dt);
+    EXPECT_NEAR(steps * dt, 0.5f / 8.0f, 1.5f * dt) << side;
+    for (; steps < 1000 && car->SteeringAngle * side < 0.5f; ++steps) SteeringGeometry(car->Body, dt);
+    EXPECT_NEAR(steps * dt, 0.5f / 8.0f + 0.5f / 4.0f, 1.5f * dt) << side;
+    // A track as wide as the turning radius: no inf.
+    car->FrontMount.x = 24.0f / std::tan(0.5f);
+    // The radius is near 43.9 units here, the same as the track just set. The right wheel's
+    // r - track comes to about nothing for side 1, the left wheel's r + track for side -1.
+    SteeringGeometry(car->Body, dt);
+    EXPECT_TRUE(std::isfinite(car->Drive.WheelAngles[0])) << side;
+    EXPECT_TRUE(std::isfinite(car->Drive.WheelAngles[1])) << side;
+  }
 }
 
 // A car model whose wheels carry the suspension parts B, C, D and L.
@@ -145,6 +159,13 @@
   }
 };
 
+// The dot product of an axis of a and an axis of b. An axis is a matrix row, counted from zero.
+float AxisDot(const D3DMATRIX& a, int rowA, const D3DMATRIX& b, int rowB) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) sum += a.m[rowA][k] * b.m[rowB][k];
+  return sum;
+}
+
 TEST(WheelNodes, FourWheelsWithTheirPartsAreFoundAndPosed) {
   NodeModel m(4);
   auto car = SteeringCar();
@@ -199,20 +220,25 @@
   // Poses the tree from the node states, so it has to come after UpdateSuspensionNodes has filled
   // them.
   UpdateNodeMatrices(m.model, identity, 0, car->DamageParts.NodeStates);
-  const ModelNode& strut = m.model->Nodes[static_cast<std::size_t>(r.D)];
-  // The second row is the strut's own y axis in the world. No node has a scale of its own, so the
-  // row's length is the stretch alone.
-  const float length = std::sqrt(strut.WorldMatrix._21 * strut.WorldMatrix._21 +
-                                 strut.WorldMatrix._22 * strut.WorldMatrix._22 +
-                                 strut.WorldMatrix._23 * strut.WorldMatrix._23);
-  EXPECT_NEAR(length, scale, 1e-4f);
-  const ModelNode& knuckle = m.model->Nodes[static_cast<std::size_t>(r.L)];
-  const ModelNode& arm = m.model->Nodes[static_cast<std::size_t>(r.B)];
-  // The knuckle's first axis leaves the arm's horizontal plane by the steering.
-  const float dot = knuckle.WorldMatrix._11 * arm.WorldMatrix._11 + knuckle.WorldMatrix._12 * arm.WorldMatrix._12 +
-                    knuckle.WorldMatrix._13 * arm.WorldMatrix._13;
-  // Both rows have length one, so their dot product is the cosine of the angle between them.
-  EXPECT_NEAR(dot, std::cos(0.25f), 1e-4f);
+  const NodeState* states = car->DamageParts.NodeStates;
+  const float steering[4] = {0.25f, 0.2f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    const WheelNodeRecord& w = car->WheelNodes[i];
+    // The alternating signs hold on both sides of the car, whichever way the arm tilts.
+    EXPECT_NE(states[w.B].Angles[2], 0.0f) << i;
+    EXPECT_NEAR(states[w.B].Angles[2], -states[w.Wheel].Angles[2], 1e-6f) << i;
+    EXPECT_NEAR(states[w.C].Angles[2], states[w.Wheel].Angles[2], 1e-6f) << i;
+    const D3DMATRIX& strut = m.model->Nodes[static_cast<std::size_t>(w.D)].WorldMatrix;
+    // The second row is the strut's own y axis in the world. No node has a scale of its own, so the
+    // row's length is the stretch alone.
+    const float length = std::sqrt(AxisDot(strut, 1, strut, 1));
+    EXPECT_NEAR(length, i == 0 ? scale : states[w.D].Scale, 1e-4f) << i;
+    const D3DMATRIX& knuckle = m.model->Nodes[static_cast<std::size_t>(w.L)].WorldMatrix;
+    const D3DMATRIX& arm = m.model->Nodes[static_cast<std::size_t>(w.B)].WorldMatrix;
+    // The knuckle's first axis leaves the arm's by the steering of its own wheel. Both rows have
+    // length one, so their dot product is the cosine of the angle between them.
+    EXPECT_NEAR(AxisDot(knuckle, 0, arm, 0), std::cos(steering[i]), 1e-4f) << i;
+  }
 }
 
 TEST(WheelNodes, MissingWheelsOrPartsLeaveNothingOrSkipThePart) {
@@ -290,10 +316,34 @@
   return car;
 }
 
+// Every set of wheels on the ground except the empty one, which has a test of its own below.
+TEST(WheelContacts, EachWheelReportsItsOwnContact) {
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    auto car = ContactCar();
+    car->Body.LinearVelocity = Triple(1.0f, 0, 6.0f);
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1u << i)) continue;
+      car->Wheels[i].Contact = 0;
+      // 9 m/s at the rim, to tell it from the 6 m/s of the ground.
+      car->Wheels[i].SpinRate = 30.0f;
+    }
+    UpdateWheelContacts(car->Body, 1.0f / 60.0f);
+    EXPECT_EQ(car->Status & 15u, mask);
+    for (int i = 0; i < 4; ++i) {
+      const bool onGround = (mask & (1u << i)) != 0;
+      EXPECT_EQ(car->Drive.SkidState[i], onGround ? 0 : 1) << "wheel " << i << " of " << mask;
+      EXPECT_FLOAT_EQ(car->Drive.LongitudinalSpeed[i], onGround ? 6.0f : 0.3f * 30.0f)
+          << "wheel " << i << " of " << mask;
+      if (!onGround) { EXPECT_EQ(car->Drive.SkidIntensity[i], 0.0f) << "wheel " << i << " of " << mask; }
+    }
+  }
+}
+
 TEST(WheelContacts, SpeedsSkidStatesAndGripFromTheStep) {
   auto car = ContactCar();
   car->Body.LinearVelocity = Triple(1.0f, 0, 6.0f);
   car->Wheels[3].Contact = 0;
+  car->Wheels[3].SpinRate = 30.0f;      // 9 m/s at the rim, unlike the ground's 6
   car->Wheels[2].SpinRate = 0.0f;       // locked at 6 m/s: slower than the ground
   car->Wheels[2].LongitudinalSlip = 2.0f;
   car->Wheels[1].SpinRate = 60.0f;      // 18 m/s at the rim over 6: spinning
@@ -310,7 +360,7 @@
   EXPECT_EQ(car->Drive.SkidState[1], 1);
   EXPECT_EQ(car->Drive.SkidState[2], 2);
   EXPECT_EQ(car->Drive.SkidState[3], 1) << "in the air";
-  EXPECT_FLOAT_EQ(car->Drive.LongitudinalSpeed[3], 0.3f * 20.0f) << "in the air: the rim's speed";
+  EXPECT_FLOAT_EQ(car->Drive.LongitudinalSpeed[3], 0.3f * 30.0f) << "in the air: the rim's speed";
   EXPECT_EQ(car->Drive.SkidIntensity[3], 0.0f);
   // Default surface: k = 1; friction raised toward 1 by the hard-contact timer.
   EXPECT_FLOAT_EQ(car->Wheels[0].Friction, 0.5f + 1.0f * 0.5f);
@@ -320,11 +370,16 @@
 }
 
 TEST(WheelContacts, DisplayedSpeedRoundsHalfUp) {
-  auto car = ContactCar();
-  // 27.9 m/s is 100.44 km/h, shown as 100.
-  for (WheelState& w : car->Wheels) w.GroundVelocity = Triple(0, 0, -27.9f);
-  UpdateWheelContacts(car->Body, 1.0f / 60.0f);
-  EXPECT_EQ(car->Drive.DisplayedSpeed, 100);
+  struct Case {
+    float speed;  // m/s
+    int shown;    // km/h
+  } cases[] = {{27.9f, 100}, {27.95f, 101}};  // 100.44 and 100.62 km/h
+  for (const Case& c : cases) {
+    auto car = ContactCar();
+    for (WheelState& w : car->Wheels) w.GroundVelocity = Triple(0, 0, -c.speed);
+    UpdateWheelContacts(car->Body, 1.0f / 60.0f);
+    EXPECT_EQ(car->Drive.DisplayedSpeed, c.shown) << c.speed;
+  }
 }
 
 TEST(WheelContacts, AllWheelsInTheAirTakeTheBodySpeed) {
@@ -338,6 +393,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(car->Drive.SkidState[i], 1);
   EXPECT_EQ(car->Drive.DisplayedSpeed, 18);
   EXPECT_NEAR(car->DistanceDriven, 0.5f, 1e-5f);
+}
+
+// Every wheel is turned by another angle and meets the ground at another speed, so neither the
+// car's axes nor another wheel's values give the right numbers.
+TEST(WheelContacts, SpeedsFollowEachWheelsOwnDirections) {
+  const float angles[4] = {-0.4f, -0.3f, -0.2f, -0.1f};
+  const float forward[4] = {6.0f, 7.0f, 8.0f, 9.0f};
+  auto car = ContactCar();
+  for (int i = 0; i < 4; ++i) {
+    const float s = std::sin(angles[i]), c = std::cos(angles[i]);
+    WheelState& w = car->Wheels[i];
+    w.RollingDirection = Triple(s, 0, c);
+    w.LateralDirection = Triple(c, 0, -s);
+    w.GroundVelocity = Triple(-1.0f, 0, -forward[i]);
+  }
+  UpdateWheelContacts(car->Body, 1.0f / 60.0f);
+  for (int i = 0; i < 4; ++i) {
+    const float s = std::sin(angles[i]), c = std::cos(angles[i]);
+    EXPECT_NEAR(car->Drive.LongitudinalSpeed[i], s + c * forward[i], 1e-5f) << i;
+    EXPECT_NEAR(car->Drive.LateralSpeed[i], c - s * forward[i], 1e-5f) << i;
+  }
 }
 
 // Each case sets one of the three values to zero and keeps the others, so the steering feedback
